The main menu puts the buttons of all the game's other pages into one row, however many there are. Once the row is wider than the menu, its outer buttons run off both sides and a player cannot read or tap them.

Every page should stay reachable with any number of pages. When they do not fit side by side, show part of them with a button beside them that brings up the next ones. A menu built later in the same process should open on the part last chosen; resetting the creation count for tests resets that choice too. Rows that fit must look as they do today.

The page buttons are collected into `pages` in `onCreate`, and when there is at least one, all of them go into a single `eng::Menu` that is aligned with `kPageRowPadding` and centred on `centre.x`. Nothing compares the width of that row with the width of the menu. The number of pages comes from `MainMenuPages::shown()`, so the scene does not control it, and every added page makes the row wider in both directions.

Some round numbers show the effect. Suppose the menu is 1000 wide, so `centre.x` is 500, and each scaled page button is 200 wide. Four buttons with the padding of 14 take 842 and fit. Five take 1056, so the present lines place the row from -28 to 1028 and the two outer buttons each lose 28 at the edge. With a sixth button the row is 1270 wide, and 135 is cut off on each side, which is more than half of an outer button.

The first choice is what to do with the buttons that do not fit. Shrinking the row until it fits is the shortest answer, but these buttons are already meant to be smaller than PLAY and PAYTABLE, and their titles become unreadable as the number of pages grows. It only moves the limit.

A second row is the other obvious candidate. The present row already sits 70 below the centre, because `kPageRowLift` minus `kPageRowDrop` is -70. Further rows go down towards the bottom bar, and this code does not measure the height left there. Moving PLAY and PAYTABLE up to make room would also change the part of the menu that works. So I keep one row in its present place and let it show one group of buttons at a time, with a MORE button to its right that turns to the next group and returns to the first after the last.

The fitting case has to stay exactly as it is. `addPageButtons` therefore first compares `widthOfRow(pages)` with the room, and if the row fits, it builds the same centred menu at the same position as now. The room is `centre.x * 2`, since the centre lies half the menu's width from either side. I take no extra margin, because a margin would regroup a row that just fits today. A single button also takes this path, even one wider than the menu, because a MORE button with nothing to turn to would be useless.

`widthOfRow` adds up `contentSize().width * scaleX()` and the padding between neighbours. The scale matters because the content size alone is that of an unscaled button. `alignItemsHorizontallyWithPadding` probably measures the items in the same way. That should be confirmed by a test that looks at the resulting positions, since a different rule there would make the calculated width slightly wrong.

When the row does not fit, the room for a group is the menu's width minus the MORE button and one padding. `groupsWithin` first fills groups in the order of the pages, which gives the smallest number of groups. Filling alone can leave a lone button in the last group, for example 3, 3 and 1 for seven pages. So it then deals the same buttons evenly over the same number of groups, giving 3, 2 and 2. With titles of different widths an even group could become too wide, and in that case the filled groups are kept.

For the five buttons of my example, and a MORE button that is also 200 wide, MORE and its padding take 214, which leaves 786 for a group. Three buttons take 628 and fit, while four take 842 and do not, so the groups have three and two buttons. The groups are centred on 393, the first running from 79 to 707, and MORE runs from 721 to 921. The whole block is 842 wide and centred on 500, so nothing leaves the menu.

MORE must not move while the player presses it repeatedly. Its position is therefore calculated from the widest group and not from the one on show, and a narrower group is centred in the space of the widest. MORE also lives in a menu of its own, which is never hidden, so a player who works it from the keyboard does not lose the button on pressing it.

Each group is its own `eng::Menu`, and `showPageGroup` sets both its visibility and its enabled state. Hiding alone is not enough, because an item counts as a button for the keyboard focus while it and its menu are enabled, so Tab could otherwise land on something that is not drawn. I disable the menu and not the items, since `activate` runs the callback of an enabled item only. The buttons in `objPageItems()` thus keep working for code that activates them directly, and that list still holds every page in order.

The group on show has to be remembered somewhere. A counter inside the MORE callback is fragile, because it is lost if the engine calls a copy of the stored function. It would also be lost with the scene, and every return from a game builds a new menu, so the player would have to press MORE again each time. I keep `shownPageGroup` next to `creations`, as state of the process that is not persisted. If the pages have changed so that the remembered group no longer exists, the menu opens on the first one.

State that outlives a scene also outlives a test. The tests' support code already calls `resetCreationCountForTests` to start from a fresh process, so that method now clears the remembered group as well. Its signature and its effect on the count stay the same, and no test has to learn a new call.

One limit remains. A single button wider than the room beside MORE gets a group to itself and still sticks out. Dropping it would be worse, and a title that long is a mistake in the page's entry that the row cannot correct.

Tests should first pin that a row that fits is a single one, centred and 70 below the centre. With enough pages to overflow, they should check that the shown buttons and MORE lie within the menu's width, and that repeated presses show each page once before the first group returns. They should also check that the items of hidden groups refuse the focus. Finally, a second menu should open on the group chosen in the first, and on the first group after the reset or when there are fewer groups than before.

@@ -1,7 +1,12 @@
-// Main menu: layout, the daily-bonus offer, the interstitial rule and the exit flow.
+// Main menu: layout, the groups of page buttons, the daily-bonus offer, the interstitial rule and
+// the exit flow.
 #include "scenes/mainmenu/MainMenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/bridges/NativeAlert.h"
@@ -29,17 +34,124 @@
 // Not persisted: every process starts its count afresh.
 int creations = 0;
 
+// The group of page buttons on show when the pages do not fit into one row. Not persisted either,
+// but kept from menu to menu: a player back from a game finds the group chosen before it.
+size_t shownPageGroup = 0;
+
+// The title of the button that turns to the next group.
+constexpr char const* kMorePagesTitle = "MORE";
+
+using PageItems = std::vector<eng::MenuItem*>;
+
 // Starts empty, which clickOnExit_doAppExit takes as the order to call std::exit(0).
 MainMenuScene::Runner& processExitRunner() {
     static MainMenuScene::Runner runner;
     return runner;
 }
 
+// The width the buttons take side by side, with the row's padding between them.
+float widthOfRow(PageItems const& items) {
+    float width = 0;
+    for (eng::MenuItem const* item : items) {
+        if (item != items.front()) {
+            width += MainMenuScene::kPageRowPadding;
+        }
+        width += item->contentSize().width * item->scaleX();
+    }
+    return width;
+}
+
+// Splits the buttons, in their order, into as few groups as the room allows. A button wider than
+// the room still gets a group of its own, so that no page is lost.
+std::vector<PageItems> groupsWithin(PageItems const& items, float room) {
+    std::vector<PageItems> filled;
+    for (eng::MenuItem* item : items) {
+        if (!filled.empty()) {
+            PageItems longer = filled.back();
+            longer.push_back(item);
+            if (widthOfRow(longer) <= room) {
+                filled.back() = std::move(longer);
+                continue;
+            }
+        }
+        filled.push_back(PageItems{item});
+    }
+
+    // Filling can leave a lone button at the end (3, 3, 1). The same number of groups is dealt
+    // evenly instead (3, 2, 2), unless buttons of different widths make one of those too wide.
+    std::vector<PageItems> even(filled.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        even[i * filled.size() / items.size()].push_back(items[i]);
+    }
+    bool const evenFits = std::all_of(even.begin(), even.end(),
+                                      [room](PageItems const& group) { return widthOfRow(group) <= room; });
+    return evenFits ? even : filled;
+}
+
+// Adds one row of buttons to the scene, centred on `position`.
+eng::Menu* addPageRow(eng::Node* scene, PageItems const& items, eng::Vec2 position) {
+    eng::Menu* row = eng::Menu::create(items);
+    row->alignItemsHorizontallyWithPadding(MainMenuScene::kPageRowPadding);
+    row->setPosition(position);
+    scene->addChild(row);
+    return row;
+}
+
+// The other rows are disabled as well as hidden, because the items of an enabled menu can take the
+// keyboard focus. The items themselves stay enabled.
+void showPageGroup(std::vector<eng::Menu*> const& rows, size_t shown) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setVisible(i == shown);
+        rows[i]->setEnabled(i == shown);
+    }
+}
+
+// Puts the page buttons into a row centred on `centre`. When they are wider than `room`, the row
+// shows one group of them at a time, and the MORE button at its right end turns to the next group,
+// after the last one to the first again.
+void addPageButtons(eng::Node* scene, PageItems const& pages, eng::Vec2 centre, float room) {
+    if (pages.size() < 2 || widthOfRow(pages) <= room) {
+        addPageRow(scene, pages, centre);
+        return;
+    }
+
+    // Its width is needed for the grouping, so it gets its callback only when the rows exist.
+    auto* more = eng::MenuItemSprite::create(GameButtonNode::create(kMorePagesTitle, 0), eng::MenuItem::Callback());
+    more->setScale(MainMenuScene::kPageButtonScale);
+    float const padding = MainMenuScene::kPageRowPadding;
+    float const moreSpace = padding + widthOfRow(PageItems{more});
+
+    std::vector<PageItems> const groups = groupsWithin(pages, room - moreSpace);
+    float widest = 0;
+    std::vector<eng::Menu*> rows;
+    for (PageItems const& group : groups) {
+        widest = std::max(widest, widthOfRow(group));
+        rows.push_back(addPageRow(scene, group, eng::Vec2(centre.x - moreSpace / 2, centre.y)));
+    }
+    // Placed beside the widest group, so that it stays under the finger while the groups change.
+    addPageRow(scene, PageItems{more}, eng::Vec2(centre.x + (widest + padding) / 2, centre.y));
+
+    // The pages may have changed since the group was chosen.
+    if (shownPageGroup >= rows.size()) {
+        shownPageGroup = 0;
+    }
+    showPageGroup(rows, shownPageGroup);
+    more->setCallback([rows](eng::MenuItem*) {
+        SoundsManager::fxPlayButtonClick();
+        shownPageGroup = (shownPageGroup + 1) % rows.size();
+        showPageGroup(rows, shownPageGroup);
+    });
+}
+
 } // namespace
 
 void MainMenuScene::setProcessExitRunner(Runner runner) { processExitRunner() = std::move(runner); }
 int MainMenuScene::creationCount() { return creations; }
-void MainMenuScene::resetCreationCountForTests() { creations = 0; }
+void MainMenuScene::resetCreationCountForTests() {
+    creations = 0;
+    // As in a fresh process, the next menu starts with the first group of pages.
+    shownPageGroup = 0;
+}
 
 // The hooks and the bottom-bar factory must be installed before the screen is created, because
 // onCreate asks for a bar of this type. Setting them again for each new menu just replaces them
@@ -53,7 +165,8 @@
 }
 
 // Builds the menu in one pass: background and bars, the PLAY and PAYTABLE pair, the optional page
-// row, then the close button and the decision about an interstitial. The reward checks are left to
+// row (in groups when it is too wide for the menu), then the close button and the decision about an
+// interstitial. The reward checks are left to
 // onEnterTransitionDidFinish, when the menu has fully arrived.
 void MainMenuScene::onCreate() {
     DummyScene::onCreate();
@@ -85,8 +198,9 @@
     menu->alignItemsHorizontallyWithPadding(0);
     eng::Vec2 const centre = Dim::getSpriteCenter(this);
     addChild(menu);
-    // The game's other pages in a row below, when it has any.
-    std::vector<eng::MenuItem*> pages;
+    // The game's other pages in a row below, when it has any. Every page gets its button here, also
+    // one that addPageButtons then puts into a group that is not on show.
+    PageItems pages;
     for (MainMenuPage const& page : MainMenuPages::shown()) {
         // `open` is copied into the button's handler, so the button keeps working if the page is
         // later removed or replaced in MainMenuPages. An entry without `open` only plays the
@@ -108,10 +222,9 @@
         menu->setPosition(centre);
     } else {
         menu->setPosition(centre.x, centre.y + kPageRowLift);
-        eng::Menu* row = eng::Menu::create(pages);
-        row->alignItemsHorizontallyWithPadding(kPageRowPadding);
-        row->setPosition(centre.x, centre.y + kPageRowLift - kPageRowDrop);
-        addChild(row);
+        // The centre is half the menu's width from either side, so twice its x is the room.
+        eng::Vec2 const rowCentre(centre.x, centre.y + kPageRowLift - kPageRowDrop);
+        addPageButtons(this, pages, rowCentre, centre.x * 2);
     }
 
     if (objTopBar() != nullptr) {
